The recovery tests only follow the happy path: work is written, and the user answers Recover. Autosave also promises that a save or a Discard removes the recovery file, and that a ROM image is offered its own file, but no test covers a Discard, another ROM image, or work undone before the next autosave. Text typed without any Apply and a review state set on its own are not covered either. Please extend the tests to these cases, and have them look at the recovery file itself, because a mistake here loses work or brings back discarded work.

The two recovery tests take the same route. `ANoteAndAChoiceAloneAreRecovered` changes something, forces an autosave, starts a second window and queues `answerChoice(0)`, which the comment there labels Recover. The process test `AWindowKilledMidWorkLosesNothingItHeldForFiveSeconds` kills a child and then queues the same answer. Both show that work comes back, and neither answers the question with anything else.

The contract of `Autosave` is wider than that. Its header says that a save or a Discard removes the recovery file, that `writeNow` removes it when nothing is unsaved, and that opening a ROM image which has such a file offers it back. A regression in any removal path would be unpleasant: the user would be offered work already thrown away, and one wrong click would put it back into the table.

The process test has a smaller gap of the same kind. Its comment says "Saved: the recovery file is gone", but the lines after it call `writeNow`, clear the recorded calls and open the ROM again. The comment's claim about the file is therefore checked only through what the window does next. I want the file itself looked at, since `filePath()` is public and names it for the open ROM image.

Looking at the file needs some care. `Autosave` owns a `QThreadPool` called `writer_`, described as the one writer that keeps files in order, so a write or a removal has probably not finished when `writeNow` returns. A single `std::filesystem::exists` straight after the call could then fail at random. `recoveryFileIs` therefore polls through `QTest::qWaitFor`, which keeps processing events and returns false if the expected state does not arrive within its default timeout.

The polling, the forced write and the answer to the question are needed by the review tests and by the process test. I put them into a small fixture, `Recovering`, derived from `WindowTest`, and let `Reviewing` derive from it. I could add them to `Reviewing` alone, but its `SetUp` opens a ROM image of its own, and the process test has to open the image its child worked on. Free functions would have to be passed the window and the dialogs each time.

The answers get the names `kRecover` and `kDiscard`, with the values 0 and 1. The value 0 is what the present lines already use for Recover. The value 1 follows from the comment on `offerRecovery`, which lists Recover, Discard, Show in that order, while `choose` takes its buttons from left to right. I leave Show out, because its header comment does not say what happens after it, and I do not want to pin down a guess.

The review test gains a state that stands alone. Row 0 is set to Approved with no note and no text change, beside the note on row 2 and the ignored warning on row 3. Under the present lines the recovery carries only that note and that warning, so losing a bare state would go unnoticed. With the new lines, row 0 must show "Approved" after the recovery, and the saved project must hold `RowReview{"", ReviewState::Approved}` for it.

The same test also checks that no project file exists after the forced autosave and before any save, which separates keeping work safe from saving it. After Ctrl+S it expects the recovery file to be gone. I rename the test so that its name mentions the state as well.

Text that is typed but never applied is a case of its own, because it lives only in the edit box. Take row 1, which reads "Two", and type " typed" at the end. After Recover, `cell(1, 2)` must still be "Two" while the edit box holds "Two typed", and only Apply moves the text into the list. In the process test the child has applied text as well, so a recovery that forgot to look at the edit box when no row had changed could still pass there.

There are two different Discards, and both need a test. One is the answer to the recovery question in a new window: row 1 was "Deux" with a note, and after Discard it must read "Two", have an empty note and leave the window unmodified. The other is the answer to the save question when the user opens a ROM image over unsaved work. There the same image opens again with "Two" in row 1, and no recovery question may follow. In both tests the file must be gone.

The undo case pins down the other half of `writeNow`. After "Deux" is applied and the file is written, undo brings the table back to what the ROM image holds, so the window is no longer modified. The next forced write must then remove the file instead of leaving the old one behind. Otherwise a later crash would offer a change that the user had already taken back.

For the question of whose file it is, a new window first opens a second image, `other.smc`, with different rows. It must ask nothing and show its own "Game" in row 1. Opening the first image afterwards must still offer "Deux". This catches both a file offered to the wrong image and a file dropped because another image was opened in between. The second image has its own name and its own text, so the test does not depend on how `filePath()` builds the file's name.

In the process test I add one check between the kill and the recovery: `LoadRom` must still read "Two" from row 1. This shows that the child never wrote to the ROM image, so the text recovered afterwards can only come from the recovery file. At the end, `recoveryFileIs(false)` turns the existing comment into a check. The forced `writeNow` before it stays, so the sequence is as it was.

Each review test waits for the file to appear before it expects the file to disappear, because a check for absence would otherwise pass when nothing was ever written. The existing assertions that exactly one choice was asked stay in the tests and not in `openAnswering`, since an `ASSERT_EQ` inside a helper would only leave the helper. All of the expectations rest on documented behaviour of `Autosave` and the window, so I expect them to hold without any change to the program, although the Discard and undo paths still have to be confirmed by running them.

@@ -18,7 +18,32 @@
 const std::vector<RomRow> kRows = {
     {0, "No", "One"}, {1, "No", "Two"}, {2, "No", "Three"}, {3, "No", "Four"}};
 
-class Reviewing : public WindowTest {
+// What the recovery tests share: the window's Autosave, a look at its file, and the answer to the
+// question a ROM with such a file asks.
+class Recovering : public WindowTest {
+  protected:
+    // The buttons of the recovery question, in the order Autosave::offerRecovery lists them.
+    static constexpr int kRecover = 0;
+    static constexpr int kDiscard = 1;
+
+    Autosave* autosave() const { return window->findChild<Autosave*>(); }
+    // Whether the open ROM's recovery file comes to be there, or to be gone. Autosave has a
+    // writer thread, so this waits for the file instead of looking once.
+    bool recoveryFileIs(bool there) const {
+        const std::filesystem::path file = autosave()->filePath();
+        return QTest::qWaitFor([&] { return std::filesystem::exists(file) == there; });
+    }
+    void writeRecoveryFile() const {
+        autosave()->writeNow();
+        EXPECT_TRUE(recoveryFileIs(true)) << autosave()->filePath();
+    }
+    void openAnswering(const std::filesystem::path& path, int button) {
+        dialogs->answerChoice(button);
+        openWithAnswer(QString::fromStdString(path.string()));
+    }
+};
+
+class Reviewing : public Recovering {
   protected:
     // rom keeps the opened file's path, so tests can read the project file beside it or open it
     // again.
@@ -75,28 +100,111 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
-TEST_F(Reviewing, ANoteAndAChoiceAloneAreRecovered) {
+TEST_F(Reviewing, ANoteAStateAndAChoiceAloneAreRecovered) {
+    clickRow(0);
+    choose("Approved");
+    apply();
     clickRow(2);
     note()->setPlainText("Only a note");
     apply();
-    // An ignored Spaces warning on row 3 joins the unsaved note, and a forced autosave writes both
-    // to the recovery file.
+    // An ignored Spaces warning on row 3 joins the unsaved state and note, and a forced autosave
+    // writes all three to the recovery file, none of them to a project file.
     window->findChild<RomSession*>()->ignoreWarning(3, Check::Spaces, true);
-    window->findChild<Autosave*>()->writeNow();
+    writeRecoveryFile();
+    EXPECT_FALSE(std::filesystem::exists(ProjectPathFor(rom.string())));
     // A fresh window finds the recovery file when it opens the same ROM, and asks one choice.
     startWindow();
-    dialogs->answerChoice(0);  // Recover
-    openWithAnswer(QString::fromStdString(rom.string()));
+    openAnswering(rom, kRecover);
     ASSERT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
     clickRow(2);
     EXPECT_EQ(note()->toPlainText(), "Only a note");
+    clickRow(0);
+    EXPECT_EQ(state()->currentText(), "Approved");
     EXPECT_TRUE(window->isWindowModified());
     QTest::keyClick(editBox(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(recoveryFileIs(false));
     const Project saved = ReadProjectBeside(rom.string());
+    EXPECT_EQ(saved.reviews.at(0), (RowReview{"", ReviewState::Approved}));
     EXPECT_EQ(saved.reviews.at(2).note, "Only a note");
     // The recovered ignored warning reaches the project file as row 3 with its check named
     // "spaces".
     EXPECT_EQ(saved.ignoredWarnings, (std::set<IgnoredWarning>{{3, "spaces"}}));
+}
+
+TEST_F(Reviewing, TextTypedButNeverAppliedIsRecoveredIntoTheEditBox) {
+    clickRow(1);
+    caretAt(3);  // after "Two"
+    QTest::keyClicks(editBox(), " typed");
+    writeRecoveryFile();
+    startWindow();
+    openAnswering(rom, kRecover);
+    ASSERT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
+    // The list still shows the row as the ROM holds it, until Apply.
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(cell(1, 2), "Two");
+    EXPECT_EQ(editBox()->toPlainText(), "Two typed");
+    apply();
+    EXPECT_EQ(cell(1, 2), "Two typed");
+}
+
+TEST_F(Reviewing, ADiscardedOfferLeavesTheRomAsItIsAndIsNotMadeAgain) {
+    clickRow(1);
+    editBox()->setPlainText("Deux");
+    note()->setPlainText("Not wanted after all");
+    apply();
+    writeRecoveryFile();
+    startWindow();
+    openAnswering(rom, kDiscard);
+    ASSERT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
+    EXPECT_EQ(cell(1, 2), "Two");
+    clickRow(1);
+    EXPECT_EQ(note()->toPlainText(), "");
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(recoveryFileIs(false));
+    dialogs->clearCalls();
+    openWithAnswer(QString::fromStdString(rom.string()));
+    EXPECT_TRUE(dialogs->callsOf(Kind::Choice).empty());
+}
+
+TEST_F(Reviewing, WorkDiscardedInTheWindowIsNotOfferedBack) {
+    clickRow(1);
+    editBox()->setPlainText("Deux");
+    apply();
+    writeRecoveryFile();
+    // Opening a ROM over unsaved work asks to save it first; here it is the same ROM again.
+    dialogs->answerSaveChanges(Dialogs::SaveChangesAnswer::Discard);
+    openWithAnswer(QString::fromStdString(rom.string()));
+    EXPECT_EQ(dialogs->callsOf(Kind::Question).size(), 1u);
+    EXPECT_TRUE(dialogs->callsOf(Kind::Choice).empty());
+    EXPECT_EQ(cell(1, 2), "Two");
+    EXPECT_TRUE(recoveryFileIs(false));
+}
+
+TEST_F(Reviewing, UndoneWorkTakesItsRecoveryFileAway) {
+    clickRow(1);
+    editBox()->setPlainText("Deux");
+    apply();
+    writeRecoveryFile();
+    action("mnuUndo")->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+    autosave()->writeNow();  // nothing is unsaved now
+    EXPECT_TRUE(recoveryFileIs(false));
+}
+
+TEST_F(Reviewing, ARecoveryFileIsOfferedToItsOwnRomOnly) {
+    clickRow(1);
+    editBox()->setPlainText("Deux");
+    apply();
+    writeRecoveryFile();
+    startWindow();
+    const std::vector<RomRow> otherRows = {{0, "No", "Other"}, {1, "No", "Game"}};
+    openRom(romWithRows(otherRows), "other.smc");
+    EXPECT_TRUE(dialogs->callsOf(Kind::Choice).empty());
+    EXPECT_EQ(cell(1, 2), "Game");
+    // The file has waited for the ROM it belongs to.
+    openAnswering(rom, kRecover);
+    ASSERT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
+    EXPECT_EQ(cell(1, 2), "Deux");
 }
 
 // The first half of the process test: a window that applies a row, types more
@@ -129,7 +237,7 @@
     QTest::qWait(60000);  // the parent kills the process long before this ends
 }
 
-TEST_F(WindowTest, AWindowKilledMidWorkLosesNothingItHeldForFiveSeconds) {
+TEST_F(Recovering, AWindowKilledMidWorkLosesNothingItHeldForFiveSeconds) {
     const auto game = romWithRows(kRows).writeTo(dir.path(), "game.smc");
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,8 +254,9 @@
     ASSERT_TRUE(child.waitForFinished());
     // CrashExit confirms that the child died by the kill rather than ending on its own.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    dialogs->answerChoice(0);  // Recover
-    openWithAnswer(QString::fromStdString(game.string()));
+    // The child never wrote to the ROM, so what comes back comes from the recovery file.
+    EXPECT_EQ(LoadRom(game.string())[1].Text, "Two");
+    openAnswering(game, kRecover);
     ASSERT_EQ(dialogs->callsOf(Kind::Choice).size(), 1u);
     // Only row 1 differs from the file, hence "1 unsaved row".
     EXPECT_TRUE(dialogs->callsOf(Kind::Choice)[0].text.startsWith("Recover 1 unsaved row from"))
@@ -161,7 +270,8 @@
     // The save takes the edit box's unapplied text too, as the reloaded ROM shows.
     EXPECT_EQ(LoadRom(game.string())[1].Text, "Two applied and typed");
     // Saved: the recovery file is gone, and the next open asks nothing.
-    window->findChild<Autosave*>()->writeNow();
+    autosave()->writeNow();
+    EXPECT_TRUE(recoveryFileIs(false));
     // Clearing the calls makes the next check count only the second open's dialogs.
     dialogs->clearCalls();
     openWithAnswer(QString::fromStdString(game.string()));
